Building the key texts of a whole side can be cancelled, but the request is ignored while the entries are still being measured. On a large dictionary, a caller that has given up still waits for the rest of that pass and for a text buffer that is then thrown away. Cancelling should take effect promptly during measuring too, with the same empty result as today.

buildEntryKeyTexts runs over the rows twice. The first loop records each start and adds up the lengths. Then texts.keys is allocated at the full size, and the second loop writes the keys. Only the second loop looks at cancelled, at rows 0, 4096, 8192 and so on. A cancel that arrives during measuring is therefore noticed only at row 0 of the writing loop, after every remaining row has been measured and the buffer allocated. The measuring loop constructs an EntryParts for every row, which fetches three texts, so its cost grows with the size of the dictionary.

Take a side of 1,000,000 entries, with the flag set while row 10,000 is being measured. Under the present lines, the loop goes on through the other 990,000 rows, the buffer is allocated, and the writing loop returns an empty result at its row 0. With a poll in the measuring loop at the same interval, the run returns at row 12,288, the next multiple of 4096, and the buffer is never allocated. The caller gets the same empty EntryKeyTexts in both cases, whose count() is -1, only sooner.

I want the same test in both loops, so I put it in a small helper next to the other local functions, with the interval as a named constant, instead of writing the three-part condition twice. The other obvious choice is a single check between the loops, but row 0 of the writing loop already does nearly that, and it would not shorten the measuring. Merging the two passes would remove the problem as well, but it would give up the single allocation that the measuring exists for. Reading the flag on every row would react a little faster, but nobody needs that precision, and a relaxed load every 4096 rows costs next to nothing.

The edge cases keep their results. A side without entries enters neither loop, so it still gives a count() of 0 even when the flag is set, and this stays distinct from the -1 of a cancelled run. A null flag never stops anything, which matters because the benchmark and the command-line search call the function without one. On a side of 3,000 rows, each loop polls only at row 0, so a cancel at row 100 of measuring still takes effect at the start of writing. That is as late as today, but at most 4096 rows are involved. The poll at row 0 of the writing loop has to stay for this reason: it catches a cancel that comes after the last poll of the measuring loop.

A test can pin down the results, though not the moment of stopping, without depending on timing. A flag set before the call should give a count() of -1 for a side with entries and 0 for a side without any. A flag that stays unset should give the same keys and starts as no flag, preferably on a side of more than 4096 rows so that later polls run too. These checks would also pass today, so they guard the contract and do not prove the earlier stop.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// How many rows are handled between two looks at the cancel flag.
+constexpr qsizetype CancelPollRows = 4096;
+
+// True when a run over the rows is to stop before `row`. The flag is read at rows 0, 4096, 8192
+// and so on; without a flag the run never stops early.
+bool stopsAt(const std::atomic<bool> *cancelled, qsizetype row)
+{
+    return cancelled && row % CancelPollRows == 0 && cancelled->load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 void entryKeysInto(const Dictionary &dictionary, Side side, qsizetype row, QString &keys)
@@ -79,8 +89,11 @@
     texts.starts.resize(std::size_t(count) + 1);
     qsizetype total = 0;
     // This pass only measures, so that the buffer is allocated once: lengths 18 and 10 give starts
-    // 0, 19 and 30, with one unit more for each separator.
+    // 0, 19 and 30, with one unit more for each separator. A run stopped here never allocates it.
+    // The empty result of a cancelled run has a count() of -1, while a side without entries has 0.
     for (qsizetype row = 0; row < count; ++row) {
+        if (stopsAt(cancelled, row))
+            return {};
         texts.starts[std::size_t(row)] = total;
         total += EntryParts(dictionary, side, row).keyLength() + 1;
     }
@@ -88,9 +101,8 @@
     texts.keys = QString(total, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(texts.keys.data());
     for (qsizetype row = 0; row < count; ++row) {
-        // Polled at rows 0, 4096, 8192 and so on. The empty result of a cancelled run has a
-        // count() of -1, while a side without entries has 0.
-        if (cancelled && row % 4096 == 0 && cancelled->load(std::memory_order_relaxed))
+        // Row 0 also catches a cancel that came after the last poll of the measuring pass.
+        if (stopsAt(cancelled, row))
             return {};
         out = putEntryKeys(out, EntryParts(dictionary, side, row));
         *out++ = EntryKeySeparator;
